The interval countdown tests use schedules of whole minutes and start each entry's countdown once. A countdown that drops a part of a minute, accepts an interval of less than one minute, or keeps old minutes when an entry is given a new schedule would pass unnoticed, and events would then come due at the wrong time. Cover those cases, with failure messages that identify the schedule.

The table in the interval test pairs a schedule with the ticks at which it comes due and the countdown right after the start. Its schedules, such as 15 minutes or a day and a half, have 0 in the seconds field. StartScheduleCountdown promises more than that: a part of a minute is rounded up, and an interval shorter than one minute leaves the countdown off. An implementation that truncated seconds would give the same results for every row in the table, so the present rows cannot tell the two apart.

Rows in the existing table are the right way to close this, because the loop already checks the stored schedule, the starting countdown and the due ticks. For 2:30 the expected start is 3 and the due ticks within 9 are 3, 6 and 9, whereas truncation would start at 2 and come due at tick 2. An interval of 1:01 must start at 2, which excludes rounding to the nearest minute, since that would give 1. I also want an interval just over a day, 1899-01-02 00:00:30, which is 1440 minutes and 30 seconds and so has to start at 1441. It combines the rounding with a date before the OLE zero day, where the day count is negative.

The lower edge needs 59 seconds. Rounding up alone would turn it into 1 and make it due at every tick, but the documented rule wants at least one whole minute first, so the expected countdown is 0 with no due ticks. This row also exposes a weakness in the failure text. The messages format the schedule with hours and minutes only, so 59 seconds would print as 1899-01-01 00:00, exactly like the zero interval. With the seconds included it prints as 1899-01-01 00:00:59, and the failing row can be identified.

Starting again does not fit the table, because each row makes a fresh entry and starts it once. It needs a test of its own, in which one entry goes through three schedules. Five minutes less three ticks leaves 2. Starting a three-minute schedule must then give 3, with the first due tick at 3 and not at 2. I choose three minutes because it differs from both the old interval and the minutes left, so a leftover value cannot pass as the right one. Four ticks on this schedule come due once and leave 2 again.

From that running state the entry gets EventInfo::NoSchedule(), which has to set the countdown to 0 and stay silent for ten ticks. Checking the countdown alone would miss an interval that is still stored and restarts later, so the ticks matter here as well. All these expectations follow from the documented behaviour of StartScheduleCountdown and TickScheduleCountdown, so the program itself should need no change.

@@ -237,6 +237,13 @@
         {OleDateTime(1899, 1, 1, 0, 15, 0), 45, {15, 30, 45}, 15},
         // A day and a half: exactly at tick 2160, again at 4320.
         {OleDateTime(1899, 1, 2, 12, 0, 0), 4320, {2160, 4320}, 2160},
+        // A part of a minute counts as a whole one. 1:01 excludes rounding to the nearest minute,
+        // and the last row has its part of a minute beyond a full day of 1440 minutes.
+        {OleDateTime(1899, 1, 1, 0, 2, 30), 9, {3, 6, 9}, 3},
+        {OleDateTime(1899, 1, 1, 0, 1, 1), 4, {2, 4}, 2},
+        {OleDateTime(1899, 1, 2, 0, 0, 30), 1441, {1441}, 1441},
+        // Less than one whole minute is not rounded up: never due.
+        {OleDateTime(1899, 1, 1, 0, 0, 59), 10, {}, 0},
         // A zero interval is not interval-scheduled: never due.
         {OleDateTime(1899, 1, 1, 0, 0, 0), 10, {}, 0},
         // Another kind of schedule does not count down.
@@ -248,12 +255,32 @@
         StartScheduleCountdown(entry, c.schedule);
         EXPECT_EQ(entry.GetScheduleDate().GetDate(), c.schedule.GetDate());
         // Read before DueTicks runs, because the ticks change the countdown.
-        EXPECT_EQ(entry.GetCountdown(), c.started) << c.schedule.Format("%Y-%m-%d %H:%M");
-        EXPECT_EQ(DueTicks(entry, c.ticks), c.due) << c.schedule.Format("%Y-%m-%d %H:%M");
+        EXPECT_EQ(entry.GetCountdown(), c.started) << c.schedule.Format("%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(DueTicks(entry, c.ticks), c.due) << c.schedule.Format("%Y-%m-%d %H:%M:%S");
     }
     // The smallest step around the limit: zero minutes is no interval, one minute already is.
     EXPECT_FALSE(IsScheduleIntervalSet(OleDateTime(1899, 1, 1, 0, 0, 0)));
     EXPECT_TRUE(IsScheduleIntervalSet(OleDateTime(1899, 1, 1, 0, 1, 0)));
+}
+
+TEST(EventInfoCountdown, ANewScheduleReplacesTheRunningCountdown)
+{
+    EventInfo entry;
+    StartScheduleCountdown(entry, OleDateTime(1899, 1, 1, 0, 5, 0));
+    EXPECT_EQ(DueTicks(entry, 3), std::vector<int>{});
+    ASSERT_EQ(entry.GetCountdown(), 2);
+
+    // Three minutes differ from the old interval and from the 2 minutes left of it, so neither can
+    // pass for the new countdown.
+    StartScheduleCountdown(entry, OleDateTime(1899, 1, 1, 0, 3, 0));
+    EXPECT_EQ(entry.GetCountdown(), 3);
+    EXPECT_EQ(DueTicks(entry, 4), std::vector<int>{3});
+    ASSERT_EQ(entry.GetCountdown(), 2);
+
+    // Taking the schedule away in mid-run stops the countdown for good.
+    StartScheduleCountdown(entry, EventInfo::NoSchedule());
+    EXPECT_EQ(entry.GetCountdown(), 0);
+    EXPECT_EQ(DueTicks(entry, 10), std::vector<int>{});
 }
 
 TEST(EventInfoCountdown, ANewEntryIsNeverDue)
